The growable collections in kivlib repeat their bookkeeping. Removing, freeing and replacing an object each spell out the same position check. Freeing and replacing also each carry their own ownership test. The constructor, Destroy, DeleteItems and GrowBuffer each keep the table pointer and the slot count in step by hand, and Reset repeats the cleanup that Destroy already does. A rule that lives in several places is easy to change in one and miss in another. Please state these rules once and have the operations share them. Results, ownership and the public interface must stay as they are.

The collection keeps three facts together: the table pointer CItems, the slot count size, and the number of held objects count. The rule linking the first two is that a null table means zero slots. Today four functions maintain that rule separately. The constructor sets size from Items and corrects it when CItems is null, DeleteItems uses a conditional expression, Destroy assigns nullptr and 0, and GrowBuffer swaps the pointer and adds sizeGrow to size. None of these is wrong, but the rule has no single home.

The position check has the same problem on a smaller scale. AtRemove and AtFree both return early on Pos < 0 || Pos >= count, and AtPut does the same with index. AtFree and AtPut then both test Delete_Items before deleting a single object. Finally, Reset and Destroy open with an identical line that calls DeleteObjects when the collection owns its objects and count is not zero.

The header declares the classes and has to stay as it is, so I cannot add private members. The fields involved are public, however, so small functions in the anonymous namespace of this source file can take a TBaseCollection reference and do the work. That keeps the class interface untouched and makes the helpers invisible to the rest of the program. Making the checks members would read slightly better at the call sites, but it would force a header change for something that is purely internal.

I want three helpers. Holds answers whether a position lies in 0 to count - 1. DeleteIfOwned deletes one object when Delete_Items is non-zero. SetTable frees the current table, installs another one, and sets size to the given number of slots, or to 0 when the new table is null. I leave count out of SetTable on purpose, because growing keeps the held objects while Destroy and DeleteItems set count to zero. A helper that also changed count would need a flag, and that would be harder to follow than one assignment in two callers.

Holds must not take over the check made on insertion. According to the header, an insertion accepts an index equal to count, because that means appending, whereas removal and replacement refuse it. These are two different rules, and merging them behind a parameter would hide the difference. With count equal to 3, Holds accepts 0, 1 and 2 and rejects -1, 3 and 70000, which is exactly what the present conditions in AtRemove, AtFree and AtPut do.

The constructor needs some care, because SetTable calls delete[] on whatever CItems contains. The initialiser list therefore has to set CItems to nullptr before the body runs, and deleting a null pointer is harmless. The body then installs NewTable(Items) and copies size into initSize. Take Items equal to -1: today NewTable returns null, so both size and initSize are corrected to 0. With the helper, SetTable sees the null table and stores 0 in size, and initSize then receives 0 as well. For Items equal to 4 with a successful allocation, both fields are 4 either way.

Reset can become Destroy followed by DeleteItems. Destroy deletes the objects when the collection owns them, frees the table and sets size and count to 0. It does not touch initSize, so DeleteItems can still build the fresh table from it. Suppose an owning collection has initSize 4, size 6 and count 5. Today Reset deletes the five objects, then replaces the table and ends with size 4 and count 0, provided the allocation succeeds. The new sequence deletes the same five objects, passes briefly through size 0 and ends in the same state.

With Reset delegating, the cleanup condition stands only in Destroy, and I can shorten it there. DeleteObjects loops while a is less than count, so calling it on an empty collection does nothing. The count != 0 test is therefore redundant, and Delete_Items != 0 is the only part that carries meaning.

DeleteItems has a detail that would be easy to lose. It frees the old table before it asks for the new one, so the two are never allocated at the same time. If I wrote a single SetTable call with NewTable(initSize) as its argument, the allocation would come first, which raises peak memory and could fail where the present order succeeds. I therefore call SetTable twice, first with nullptr and then with the new table, and a short comment explains why.

GrowBuffer is the opposite case. It needs both tables alive while the pointers are copied, and a failed allocation must leave the collection as it was. The early return on a null table has to stay ahead of SetTable, because SetTable would otherwise accept the null and discard a table that still holds objects. I also compute size + sizeGrow once and use the same value for the allocation and for the new size. With size 4 and sizeGrow 2, that gives 6 slots, as it does now.

In AtFree the object leaves the table before it is deleted, and in AtPut the old occupant is deleted before the new pointer is stored. I keep both orders. An object's destructor could conceivably look at its collection, so the sequence is observable in principle, and nothing here calls for altering it. DeleteIfOwned simply stands where the two conditional deletes stand today. A null pointer in a slot remains safe, since deleting null has no effect.

No caller should have to change. The existing tests already exercise AtRemove, AtFree and AtPut with positions outside the valid range, and they also call Reset, Destroy and DeleteObjects. What tests should pin down is the state after each table operation: size, count and initSize after constructing with a negative Items, after growing, and after Reset on a collection that has grown. A check that an owning Reset destroys each object exactly once is also worthwhile, because Reset now reaches that work through Destroy.

@@ -15,17 +15,34 @@
   return new (std::nothrow) TObject* [static_cast<size_t>(n)] {};
 }
 
+// Whether Pos is one of the slots of c that hold an object, 0 to count - 1.
+bool Holds(const TBaseCollection& c, int32_t Pos) { return Pos >= 0 && Pos < c.count; }
+
+// Destroys item when c owns its objects.
+void DeleteIfOwned(const TBaseCollection& c, TObject* item) {
+  if (c.Delete_Items != 0) delete item;
+}
+
+// Frees the table of c and puts table, of the given number of slots, in its place. A null table
+// has no slots, whatever the number. The objects and count are left to the caller.
+void SetTable(TBaseCollection& c, TObject** table, int32_t slots) {
+  delete[] c.CItems;
+  c.CItems = table;
+  c.size = table != nullptr ? slots : 0;
+}
+
 }  // namespace
 
 TBaseCollection::TBaseCollection(int16_t Items, int16_t Grow, int16_t ClearItems)
-    : size(Items),
-      initSize(Items),
+    : size(0),
+      initSize(0),
       count(0),
       sizeGrow(static_cast<uint16_t>(Grow)),
       Delete_Items(ClearItems),
-      CItems(NewTable(Items)) {
+      CItems(nullptr) {
   // Without a table the collection starts with no slots and gets them by growing.
-  if (CItems == nullptr) size = initSize = 0;
+  SetTable(*this, NewTable(Items), Items);
+  initSize = size;
 }
 
 TBaseCollection::~TBaseCollection() { Destroy(); }
@@ -33,29 +50,28 @@
 TObject* TBaseCollection::At(int16_t Pos) { return CItems[Pos]; }
 
 void TBaseCollection::AtRemove(int32_t Pos) {
-  if (Pos < 0 || Pos >= count) return;
+  if (!Holds(*this, Pos)) return;
   --count;
   std::copy(CItems + Pos + 1, CItems + count + 1, CItems + Pos);
   CItems[count] = nullptr;
 }
 
 void TBaseCollection::AtFree(int32_t Pos) {
-  if (Pos < 0 || Pos >= count) return;
+  if (!Holds(*this, Pos)) return;
   TObject* item = CItems[Pos];
   AtRemove(Pos);
-  if (Delete_Items != 0) delete item;
+  DeleteIfOwned(*this, item);
 }
 
 void TBaseCollection::Reset() {
-  if (Delete_Items != 0 && count != 0) DeleteObjects();
+  // Destroy leaves initSize alone, so DeleteItems can make the first table again.
+  Destroy();
   DeleteItems();
 }
 
 void TBaseCollection::Destroy() {
-  if (Delete_Items != 0 && count != 0) DeleteObjects();
-  delete[] CItems;
-  CItems = nullptr;
-  size = 0;
+  if (Delete_Items != 0) DeleteObjects();
+  SetTable(*this, nullptr, 0);
   count = 0;
 }
 
@@ -67,19 +83,19 @@
 }
 
 void TBaseCollection::DeleteItems() {
-  delete[] CItems;
-  CItems = NewTable(initSize);
-  size = CItems != nullptr ? initSize : 0;
+  // The old table is freed first, so that the two are never allocated together.
+  SetTable(*this, nullptr, 0);
+  SetTable(*this, NewTable(initSize), initSize);
   count = 0;
 }
 
 void TBaseCollection::GrowBuffer() {
-  TObject** table = NewTable(size + sizeGrow);
+  const int32_t slots = size + sizeGrow;
+  TObject** table = NewTable(slots);
+  // A refused table must not reach SetTable, which would drop the one in use.
   if (table == nullptr) return;
   std::copy(CItems, CItems + count, table);
-  delete[] CItems;
-  CItems = table;
-  size += sizeGrow;
+  SetTable(*this, table, slots);
 }
 
 uint16_t TBaseCollection::Size() const { return static_cast<uint16_t>(count); }
@@ -99,8 +115,8 @@
 void TCollection::AtInsert(int32_t index, TObject* item) { InsertSlot(index, item); }
 
 void TCollection::AtPut(int32_t index, TObject* T) {
-  if (index < 0 || index >= count) return;
-  if (Delete_Items != 0) delete CItems[index];
+  if (!Holds(*this, index)) return;
+  DeleteIfOwned(*this, CItems[index]);
   CItems[index] = T;
 }
 
